When a division file has an unnamed course, the import works out which courses get columns in several separate spots. A class row is first built with values for the unnamed course too, and then thinned out through a list of hand-computed positions. The cell arithmetic and the trimming of cells are also written out more than once. One slip there would put a teacher under the wrong course. Please have the import decide once which courses are named and how their columns are called, and build each row to match the inserted columns directly. What gets stored must stay exactly as it is.

The import has to pair two lists for each class row: the columns of the insert and the values that go into them. At present these lists have different shapes. rowValues returns 年级, 班别 and then a teacher and a periods value for every course up to file.courseCount, whether or not the course has a name. The columns list in write() leaves unnamed courses out. A third list, used, holds the positions that translate between the two.

That translation is the awkward part. The courses in write() are kept in a list with empty strings as placeholders, so that index j still lines up with the file. The loop that fills columns tests for an empty name and pushes 2 + 2 * j and 3 + 2 * j into used, with j counted from 0. rowValues reads its cells at 2 * j + 1 and 2 * j + 2, with j counted from 1. Both are correct, but a reader has to check two index bases against each other, and a mistake in either one would store a teacher under a neighbouring course without any error.

The placeholders also leak further. writeColumns receives the same list and has to test course.isEmpty() again before it adds a column pair. So the rule that an unnamed course gets no columns is applied in two loops, and the question of what counts as unnamed is answered in a third place, where workbook names are kept as read and text names are trimmed.

A smaller repetition sits beside it. The expression that turns a cell into stored text, value_or(QString()) followed by trimmed(), is a lambda in rowValues and is spelled out twice more in write(), once for grades and once for teachers. These have to agree, because the teacher name added to the basic data should be the same text that lands in the class row.

I put the shared decisions into small functions in the file's unnamed namespace. teacherCell and periodsCell give the two cell positions of a course counted from 1, storedCell gives the trimmed text, and columnName gives the name a course's columns carry, which is empty for an unnamed course. With those in place, rowValues can skip a course whose columnName is empty, and write() can collect only the named courses. The two loops run over the same range in the same order with the same test, so their results line up without a position list.

I considered keeping rowValues complete and only moving the position arithmetic into a helper. That would tidy the formulas but keep the real problem, which is that a row is built in one shape and then converted to another. I also considered passing the list of named courses into rowValues, but its signature is declared in the class header, which I want to leave alone. Asking columnName again for each row costs one short string operation per course, and that is negligible beside the database insert that follows.

Take a text file whose courses are 语文, an unnamed one and 数学, with a class row holding 高一, 1, then 甲 and 4, 乙 and 3, 丙 and 5, imported through TextPanel. Today courses is 语文, an empty string and 数学, and rowValues returns eight values: 高一, 1, 甲, 4, 乙, 3, 丙, 5. The used list is 0, 1, 2, 3, 6, 7, so the insert receives 高一, 1, 甲, 4, 丙, 5 for the columns 年级, 班别, 语文, 语文数, 数学, 数学数. With the new code, courses is 语文 and 数学, the columns come out as the same six names, and rowValues returns those same six values directly.

For a file in which every course is named, nothing is skipped in either version. With 语文 and 数学 alone, used is 0 through 5 today, which merely copies the row value by value. The new loop hands the result of rowValues straight to insertRow. The padding of a one-character label for the supplement stays in rowValues, so a supplement row with label 1 still gives 01.

One detail must not change by accident. The loop that gathers teachers runs over every course of the file, including unnamed ones, so in the example 乙 is still offered to the basic data even though no column holds that name. It would be tempting to restrict that loop to named courses now that the test is at hand, but that would change what an import writes. I therefore leave its range as it is and only replace the cell expression.

The difference between workbook and text names also has to survive. A text name made only of blanks trims to an empty string and counts as unnamed, while a workbook name is taken as read, blanks included. columnName keeps exactly that distinction. Its comment carries over the reason, which is that the checks judge the names in the same way. Whether an unnamed course can reach this point from a workbook depends on those checks; probably it cannot, but the function gives the same answer as the present expression in either case.

In writeColumns the empty test becomes redundant, because write() now passes named courses only. I drop it and say so in a comment, so that the remaining condition states just one thing: the supplement skips a course the table already has. Two other comments need attention. The one above rowValues has to say that only named courses are covered and that the order matches the insert, and the one that explained used has to describe the columns instead.

A test should pin down the text import with an unnamed course between two named ones, checking that the teacher and periods of the last course land in its own columns and that the unnamed course's teacher still reaches the teacher list. A case with the unnamed course first would guard the skipping at the other end. A supplement whose course already exists in the table should confirm that the shorter condition in writeColumns still adds no second pair. Each of these should give the same result before and after this change, since the refactoring is meant to be invisible in the stored plan.

@@ -29,6 +29,25 @@
 // refusal when it holds none.
 const QString kFilled = u"若已有开班设课数据的情况则系统不支持导入。"_s;
 const QString kEmpty = u"若已有开班设课数据的情况下，才支持补充导入。"_s;
+
+// The cells of course j (from 1) in a class row: its teacher, then its weekly periods.
+int teacherCell(int course) { return 2 * course + 1; }
+int periodsCell(int course) { return 2 * course + 2; }
+
+// A cell as the plan stores it: trimmed, as the grid stores what is typed into it, whichever door
+// it came by. A cell missing from a short line is an empty text.
+QString storedCell(const DivisionFile& file, int classIndex, int column)
+{
+    return file.cell(classIndex, column).value_or(QString()).trimmed();
+}
+
+// The name the columns of course j (from 1) carry: a workbook name as read, a text name trimmed,
+// as Checker::courseName judged them. Empty for an unnamed course, which gets no columns.
+QString columnName(const DivisionFile& file, int course)
+{
+    const QString name = file.courseName(course);
+    return file.fromWorkbook ? name : name.trimmed();
+}
 
 } // namespace
 
@@ -103,17 +122,19 @@
     return {std::move(file), {}};
 }
 
-// 年级, 班别, then the teacher and periods of each course of the file, as the entry stores them.
+// 年级, 班别, then the teacher and periods of each named course of the file, as the entry stores
+// them: one value for each column of write()'s insert, in the same order.
 QVariantList DivisionImport::rowValues(DivisionEntry entry, const DivisionFile& file, int classIndex) const
 {
-    // Names are stored trimmed, as the grid stores what is typed into it, whichever door they came by.
-    const auto cell = [&](int c) { return file.cell(classIndex, c).value_or(QString()).trimmed(); };
-    const QString label = cell(2);
+    const QString label = storedCell(file, classIndex, 2);
     // Only the supplement pads a one-character label, matching the keys its checks compared.
-    QVariantList values{cell(1), entry == DivisionEntry::Supplement ? paddedLabel(label) : label};
+    QVariantList values{storedCell(file, classIndex, 1),
+                        entry == DivisionEntry::Supplement ? paddedLabel(label) : label};
     for (int j = 1; j <= file.courseCount; ++j) {
-        const QString who = cell(2 * j + 1);
-        const QString periods = cell(2 * j + 2);
+        if (columnName(file, j).isEmpty())
+            continue;
+        const QString who = storedCell(file, classIndex, teacherCell(j));
+        const QString periods = storedCell(file, classIndex, periodsCell(j));
         // An empty teacher cell is stored as an empty text, not as no value.
         values << (who.isEmpty() ? QVariant(u""_s) : QVariant(who));
         // Supplement and TextMenu store the leading number of the periods text (" 4" gives 4, an
@@ -133,20 +154,20 @@
     // called without refusal() first.
     if (const QString refused = refusal(entry); !refused.isEmpty())
         return Status::failure(refused);
-    // The courses as their columns are named; an unnamed text course has no columns.
+    // The named courses, as their columns are named; an unnamed course is left out.
     QStringList courses;
-    // Workbook names are kept as read and text names trimmed, as Checker::courseName judged them;
-    // an empty name marks a course that gets no columns.
-    for (int j = 1; j <= file.courseCount; ++j)
-        courses << (file.fromWorkbook ? file.courseName(j) : file.courseName(j).trimmed());
+    for (int j = 1; j <= file.courseCount; ++j) {
+        if (const QString name = columnName(file, j); !name.isEmpty())
+            courses << name;
+    }
     // Grades and teachers are gathered over all rows for addMissing, which skips empty names and
     // those already stored.
     QStringList grades;
     QStringList teachers;
     for (int i = 0; i < file.classRows.size(); ++i) {
-        grades << file.cell(i, 1).value_or(QString()).trimmed();
+        grades << storedCell(file, i, 1);
         for (int j = 1; j <= file.courseCount; ++j)
-            teachers << file.cell(i, 2 * j + 1).value_or(QString()).trimmed();
+            teachers << storedCell(file, i, teacherCell(j));
     }
 
     QSqlDatabase db = m_db.connection();
@@ -164,25 +185,14 @@
         if (s)
             s = addMissing(basic.storedTeacherNames(), teachers, [&](const QString& n) { return basic.addTeacher(n, QVariant()); });
     }
-    // columns names the insert's target columns, and used holds the matching positions in
-    // rowValues' list, where course j (from 0) sits at 2+2j and 3+2j. Unnamed courses are left out
-    // of both: for 语文, an unnamed course and 数学, used is 0,1,2,3,6,7.
+    // The insert's target columns, in the order rowValues lists its values. Both leave unnamed
+    // courses out: 语文, an unnamed course and 数学 give 年级, 班别, 语文, 语文数, 数学, 数学数.
     QStringList columns{u"年级"_s, u"班别"_s};
-    QVector<int> used{0, 1};
-    for (int j = 0; j < courses.size(); ++j) {
-        if (courses[j].isEmpty())
-            continue;
-        columns << courses[j] << courses[j] + u'数';
-        used << 2 + 2 * j << 3 + 2 * j;
-    }
+    for (const QString& course : courses)
+        columns << course << course + u'数';
     // Rows go in file order and stop at the first failed insert.
-    for (int i = 0; s && i < file.classRows.size(); ++i) {
-        const QVariantList all = rowValues(entry, file, i);
-        QVariantList values;
-        for (int at : used)
-            values << all.value(at);
-        s = storage.insertRow(columns, values);
-    }
+    for (int i = 0; s && i < file.classRows.size(); ++i)
+        s = storage.insertRow(columns, rowValues(entry, file, i));
     // Any failure among columns, names or rows comes back wrapped in one message, before the
     // commit.
     if (!s)
@@ -205,7 +215,8 @@
         if (Status s = storage.dropCourseColumns(); !s)
             return s;
     for (const QString& course : courses) {
-        if (course.isEmpty() || (entry == DivisionEntry::Supplement && present.contains(course)))
+        // write() passes named courses only, so the one course to skip is one already there.
+        if (entry == DivisionEntry::Supplement && present.contains(course))
             continue;
         if (Status s = storage.addCourseColumns(course); !s)
             return s;
